Our tests of the CTS and DSR changes a driver counts run with an empty EventSynchronize, so the line events are delivered in the port's event thread. A program can ask for them in the main thread with esOnData, and there each event is a hand-over that waits for the main thread's event loop. The counted-change cases should also run with that delivery, keep their present names and results for the event thread, and check which thread the handlers run in. Please also cover a main thread that is busy while the line changes: the events wait, and both changes arrive afterwards.

EveryCountedChangeIsAnnouncedOnce hooks OnCTSChange and OnDSRChange, plays a list of looks through the fake UART and compares the collected letters with the expected string. Before opening the port it calls SetEventSynchronize({}), so the handlers run in the event thread. TComPort documents a second mode: with esOnData in the set, the received-byte and line events are delivered in the main thread, and the event thread waits for each call to finish.

That second mode has its own ways of going wrong. A burst of changes becomes a series of blocking hand-overs, and a mistake there could lose an event, repeat one or run the handler in the wrong thread. The present cases cannot notice this, because they never ask for the mode. The handlers do not record their thread either. PulseShorterThanASlice yields "Cc" whichever thread appended the letters.

The looks are worth reusing rather than copying. What the driver counts and what must be announced do not depend on the delivery thread, so the expected strings should be identical. I therefore make the delivery a second test parameter, combined with the existing CountedCase values. Adding a delivery field to CountedCase would mean writing every case twice, and the two copies could drift apart.

The parameter is a small enum, Delivery, with EventThread and MainThread. SynchronizeFor turns it into the set given to SetEventSynchronize: empty for the first value, esOnData for the second. A bare bool would do the same work, but it would read poorly in the test body. A PrintTo overload, like the one CountedCase already has, makes a failing parameter readable in the output.

Changing only the synchronize set is not enough, because of how the test waits. After each SetLines the main thread sleeps for 200 ms so that every look is taken on its own. With esOnData, the event thread would announce the first change and then stay in that hand-over for the rest of the sleep. In PulseAfterALateCount the second and third looks could then merge into one, and the case would no longer test what its name says. PumpEventsFor(200ms) keeps the same lower bound on time while it serves the hand-overs.

The final 150 ms wait needs the same treatment, for a less obvious reason. In ChatterIsCut the driver counts 40 changes and the test expects 16 letters. PumpEventsUntil returns as soon as 16 have been seen. If a faulty port tried to deliver a seventeenth event in the main thread, a sleeping main thread would leave that call waiting, and the comparison would pass. With the event loop running during those 150 ms, the extra letter lands in the string and the check fails as it should.

For the thread check, each handler compares OnMainThread() with the mode under test and counts a mismatch in strays. It does so under the mutex that already protects the strings, and the test expects zero at the end. I keep this separate from the order of events, so that a failure shows whether the sequence or the thread was wrong. The check works in both directions: with an empty set, a handler that runs in the main thread is a mismatch too.

Test names deserve some care, since someone may filter on them. The event-thread runs keep their bare case name, for example ChatterIsCut. The new runs get a suffix, as in ChatterIsCutInMainThread. Six cases thus give twelve tests, and the six event-thread ones keep both their names and their expected strings.

One situation does not fit the table, because there the main thread must deliberately not serve its loop. ChangesWaitForTheMainThread raises CTS, sleeps 200 ms, drops it and sleeps another 200 ms. The sleeps are wanted here. At that point log.cts must still be 0, since a handler can run only in a main thread that has not yet run its loop. Then the test pumps events and waits for exactly two CTS events.

The expected count of two does not depend on lucky timing. Normally the event thread sees CTS go on, blocks in the hand-over, and after its release finds the line off with one more counted change. On a slow machine it may take its first look only after both SetLines calls. It then finds two counted changes and a line that is as it was, the same picture as PulseShorterThanASlice, which gives "Cc". Both paths end with lastCts false, and DSR has no reason to produce an event, so log.dsr must be 0.

I leave out a case in which the port closes while such a hand-over is pending. The component says that a wait of its own thread is withdrawn then, but whether a call could still be served while the close is under way has to be checked in the implementation first. An expectation built on a guess would be worse than none. TearDown closes the port after every case anyway, so an unserved event left by a failing test should not outlive its fixture.

The supporting changes are small. The fixture's parameter becomes a std::tuple, which calls for the tuple header, and the name generator joins the case name with the suffix. PumpEventsFor lives in klv05::test, and the port's support header re-exports only some names from there, so I call it with its full qualification. The cost is running time, since each added run repeats the 200 ms per look and the 150 ms at the end. That seems acceptable for covering the second documented delivery mode.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace klv05::serial {
@@ -104,44 +105,68 @@
     *os << c.name;
 }
 
-class TtyCountedLineChanges : public TtyModemLines, public ::testing::WithParamInterface<CountedCase>
+// Where the port delivers its line events: in its event thread, or (esOnData) in the main
+// thread, which must then run its event loop.
+enum class Delivery { EventThread, MainThread };
+
+TCPEventSynchronize SynchronizeFor(Delivery delivery)
+{
+    return delivery == Delivery::MainThread ? TCPEventSynchronize(esOnData) : TCPEventSynchronize();
+}
+
+void PrintTo(Delivery delivery, std::ostream* os)
+{
+    *os << (delivery == Delivery::MainThread ? "main thread" : "event thread");
+}
+
+class TtyCountedLineChanges : public TtyModemLines,
+                              public ::testing::WithParamInterface<std::tuple<CountedCase, Delivery>>
 {
 };
 
 TEST_P(TtyCountedLineChanges, EveryCountedChangeIsAnnouncedOnce)
 {
-    const CountedCase& c = GetParam();
+    const CountedCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    const bool inMain = delivery == Delivery::MainThread;
     std::mutex mutex;
     std::string cts, dsr;
+    int strays = 0; // events that ran in the wrong thread
     port.SetOnCTSChange([&](TComPort*, bool on) {
         std::lock_guard lock(mutex);
         cts += on ? 'C' : 'c';
+        strays += OnMainThread() != inMain ? 1 : 0;
     });
     port.SetOnDSRChange([&](TComPort*, bool on) {
         std::lock_guard lock(mutex);
         dsr += on ? 'D' : 'd';
+        strays += OnMainThread() != inMain ? 1 : 0;
     });
     const auto seen = [&] {
         std::lock_guard lock(mutex);
         return cts + dsr;
     };
     uart.SetCounting(true);
-    port.SetEventSynchronize({});
+    port.SetEventSynchronize(SynchronizeFor(delivery));
     port.Open();
     ASSERT_TRUE(port.Connected()) << port.LastErrorDetail().toStdString();
     for (const CountedCase::Look& look : c.looks) {
         uart.SetLines(look.lines, look.ctsMore, look.dsrMore);
-        // A few of the event thread's 50 ms slices: each look is taken on its own.
-        std::this_thread::sleep_for(200ms);
+        // A few of the event thread's 50 ms slices: each look is taken on its own. The main
+        // thread serves meanwhile, or a hand-over would hold up the next look.
+        klv05::test::PumpEventsFor(200ms);
     }
     PumpEventsUntil([&] { return seen().size() >= c.events.size(); }, 1000ms);
-    std::this_thread::sleep_for(150ms);
+    // One event too many would get through here.
+    klv05::test::PumpEventsFor(150ms);
     EXPECT_EQ(seen(), c.events);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(strays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, TtyCountedLineChanges,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // CTS up and down again between two looks.
         CountedCase{"PulseShorterThanASlice", {{0, 2, 0}}, "Cc"},
         CountedCase{"ThreeChangesEndingOn", {{TIOCM_DSR, 0, 2}}, "DdD"},
@@ -155,7 +180,30 @@
         // A chattering line floods nobody: at most 16 events a look, still ending as the
         // line is.
         CountedCase{"ChatterIsCut", {{0, 40, 0}}, "CcCcCcCcCcCcCcCc"}),
-    [](const auto& p) { return p.param.name; });
+        ::testing::Values(Delivery::EventThread, Delivery::MainThread)),
+    [](const auto& p) {
+        const bool inMain = std::get<1>(p.param) == Delivery::MainThread;
+        return std::string(std::get<0>(p.param).name) + (inMain ? "InMainThread" : "");
+    });
+
+// Delivered in the main thread, a change waits until that thread runs its event loop; a
+// change that the driver counts meanwhile is not lost.
+TEST_F(TtyModemLines, ChangesWaitForTheMainThread)
+{
+    uart.SetCounting(true);
+    port.SetEventSynchronize(SynchronizeFor(Delivery::MainThread));
+    port.Open();
+    ASSERT_TRUE(port.Connected()) << port.LastErrorDetail().toStdString();
+    // Busy: the main thread sleeps and serves nothing.
+    uart.SetLines(TIOCM_CTS);
+    std::this_thread::sleep_for(200ms);
+    uart.SetLines(0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.cts, 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return log.cts == 2; }, 1000ms)) << "cts events " << log.cts;
+    EXPECT_FALSE(log.lastCts);
+    EXPECT_EQ(log.dsr, 0);
+}
 
 } // namespace
 } // namespace klv05::serial
